The preset import fuzz target starts every input with an empty IR library and a genuine IR beside the preset. It therefore never tries an IR the library already knows, or a file whose name is an IR's digest but whose bytes are not. Its verdict on the library is also loose: it compares names and sizes, and it checks nothing when a refused preset names the IR. Cover both situations, and hold the library to an exact outcome after refusals and acceptances alike, so that a wrongly stored, altered or renamed IR stops the run. File names must still be picked as they are today.

The target writes the input as a preset, imports it and then judges two things: the processor and the IR library. The processor side is strict, because it compares saved states byte for byte. The library side is much weaker, and that is the part I want to bring up to the same standard.

The first gap is the starting point. `reset()` deletes the library folder and creates it again empty, so every import meets a library that knows nothing. The constructor copies one factory IR beside the preset under its digest, and that copy is always genuine. Two ordinary situations therefore never occur: a user opens a preset whose IR is already in the library, or a file beside the preset has the right name and the wrong content.

Both situations have promised outcomes that I can test. `importPresetIrs` takes only files whose bytes hash to the digest, and `importIrIntoLibrary` lets a known IR keep its library name. With a genuine IR and an empty library, neither promise is ever put to work by this target, unless a mutation happens to help, and no mutation of the preset text can change the IR file.

The second gap is the comparison. `listing` records a file name and `f.getSize()`. If the import rewrote a file with different bytes of the same length, the two listings would be equal and the run would go on. For a store whose file names are supposed to be the hashes of the contents, bytes are the only comparison that means anything.

The third gap is in the two verdicts. On a refusal, `mayHaveImported` switches the library check off completely when the preset names the IR, so the library could then hold anything. On acceptance, the loop skips files that start with `library.json` and only rejects what should not be there. It never asks whether the named IR arrived, so an import that silently stored nothing would pass this loop.

I add the starting situations as a `Scene` with three values: `emptyLibrary`, `knownIr` and `impostor`. The first byte already selects the file name through `data[0] % 3`, so I take the scene from `data[0] / 3 % 3`. The name choice stays the same for every byte value, and the first three byte values keep the empty library too. Spending a second byte on the scene would shift the file content of every existing input, which is a worse trade.

The impostor is the genuine file plus one zero byte at its end, kept in a folder of its own so that nothing has to be rewritten between inputs. Random junk would be easier to write, but the WAV decoder would probably refuse it before the digest mattered. With one extra trailing byte the file probably still decodes, so the digest has to be what gives it away.

For `knownIr` the constructor calls `importIrIntoLibrary` once with a name already in the entry, then keeps the resulting folder contents in memory. `reset` writes those files back when the scene asks for them. Importing anew for each input would also work, but it would repeat the hashing and decoding every time. Writing `library.json` by hand would tie the target to an index layout that belongs to the library code.

`contentsOf` replaces the name and size listing with a map from file name to bytes, so that equality covers contents. `listing` remains, but only to turn such a map into a readable message. It costs a read of the IR file per snapshot, which is acceptable because the file is at most 32 MiB by the import's own limit and is probably far smaller.

One function, `checkLibrary`, then serves both endings. If the preset does not name the IR, or the file beside it is the impostor, the library must be identical to what it was. This is stricter for accepted presets, where a changed index used to be skipped. It should hold today: a module's preparation only reads the library, and the refusal path already demands an unchanged listing when the IR is not named.

If the IR may be imported, a refused preset can legitimately leave the library in either of two states, because the refusal can come before or after the IR step. Unchanged is fine, and so is a library that took the IR in. What is no longer fine is anything else: a changed library must hold the IR with exactly the genuine bytes, no stray file, and an index that mentions the digest. An accepted preset must end in that full state even when nothing changed, which is the normal result for `knownIr`.

Take an input whose first byte is 2 and whose text names the digest but is refused at the install. Today `mayHaveImported` is true and the function returns without looking at the library, even if the stored file were cut in half. In the new form the byte gives `emptyLibrary`, and a changed library whose file differs from `genuineIr` stops the run with "the library does not hold the IR beside the preset".

Now take the same text with the first byte 8. Today 8 % 3 is 2, so it behaves exactly like the previous input. In the new form 8 / 3 % 3 is also 2, which selects `impostor`, and any change to the library is a violation. With the first byte 5 the scene is `knownIr`, and if the library changed at all, a scan of it must still give the IR the name `Named by the user`.

The name check runs only when the library's bytes changed, since identical bytes cannot carry another name. That avoids a scan, which has to prove each file's content, on inputs where the answer is already known. I do not demand that the index keep its exact bytes in this scene, because the promise is about the name and a rewritten index with the same name would be legitimate.

The comment at the top has to change as well. It says a refused preset leaves the IR library unchanged, which the refusal branch itself contradicts for presets that name the IR, and it does not know about the scenes. I also put the scene number into the evidence text, because the file name alone would no longer tell a reader which situation the input ran in. What remains to be checked with a run is that the corpus holds presets naming the digest, since the two new scenes are only interesting for those.

@@ -1,21 +1,23 @@
 // Preset files as the user opens them: the first byte picks the file name
-// (a QVX state ".qvxpreset" or ".JSON", our own ".orvikpreset"), the rest
-// is the file. The preset's folder holds one valid IR under its digest, so
-// documents that name it reach the library import. Every input must end
-// one of two ways:
-//   - refused with a message: the processor saves the same bytes as before
-//     and the IR library is unchanged;
+// (a QVX state ".qvxpreset" or ".JSON", our own ".orvikpreset") and the
+// scene (see Scene), the rest is the file. The preset's folder holds one
+// file named by a valid IR's digest, so documents that name it reach the
+// library import. Every input must end one of two ways:
+//   - refused with a message: the processor saves the same bytes as before;
 //   - accepted: the processor is ready (the document prepared) or silent
 //     only for modules that have no engine in this build, plays a finite
-//     block, saving twice gives the same bytes, and the library holds
-//     nothing but the IR beside the preset, and that only when the document
-//     names it.
+//     block, and saving twice gives the same bytes.
+// Either way the IR library keeps its bytes, unless the document names the
+// IR and the file beside the preset really is that IR. Then the library may
+// take it in, whole, indexed and under any name it already had there; after
+// an accepted preset it must hold it.
 // Anything else stops the run with the input and what went wrong.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "Core/CShadel/ImpulseResponse.h"
@@ -50,13 +52,35 @@
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()), (int) blob.getSize());
 }
 
-// The library folder's files and their sizes, in name order.
-juce::String listing (const juce::File& folder)
+// What the import finds in the library and beside the preset.
+enum class Scene
+{
+    emptyLibrary, // the genuine IR beside the preset, nothing in the library
+    knownIr,      // the library already holds that IR, named by the user
+    impostor      // an empty library; the file beside the preset has other bytes
+};
+
+// A folder's files by name, with their bytes.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        auto& bytes = contents[f.getFileName()];
+        if (! f.isDirectory() && ! f.loadFileAsData (bytes))
+            violation ("a library file could not be read", f.getFullPathName());
+    }
+    return contents;
+}
+
+// The files and their sizes, in name order, for a message.
+juce::String listing (const Contents& contents)
 {
     juce::StringArray lines;
-    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-        lines.add (f.getFileName() + " " + juce::String (f.getSize()));
-    lines.sort (false);
+    for (const auto& [name, bytes] : contents)
+        lines.add (name + " " + juce::String ((juce::int64) bytes.getSize()));
     return lines.joinIntoString ("\n");
 }
 
@@ -65,7 +89,11 @@
     juce::File root = juce::File::createTempFile ("orvik-preset-import-fuzz");
     juce::File presetFolder = root.getChildFile ("preset");
     juce::File library = root.getChildFile ("irs");
+    juce::File impostorFolder = root.getChildFile ("impostor");
     juce::String besideDigest;
+    juce::MemoryBlock genuineIr;
+    static constexpr const char* knownName = "Named by the user";
+    Contents knownLibrary;
     std::unique_ptr<orvik::PluginProcessor> subject;
     juce::MemoryBlock known;
 
@@ -79,8 +107,23 @@
         const auto& ir = orvik::shadel::kFactoryIrs[0];
         besideDigest = ir.sha256;
         const auto source = orvik::shadel::factoryIrFolder ({}).getChildFile (ir.fileName);
-        if (! source.copyFileTo (presetFolder.getChildFile (besideDigest + ".wav")))
+        const auto beside = presetFolder.getChildFile (besideDigest + ".wav");
+        if (! source.copyFileTo (beside) || ! beside.loadFileAsData (genuineIr))
             violation ("the factory IR is not beside the binary", source.getFullPathName());
+
+        // One byte behind the WAV's end, so that the digest has to tell.
+        auto otherBytes = genuineIr;
+        otherBytes.append ("", 1);
+        impostorFolder.createDirectory();
+        const auto impostor = impostorFolder.getChildFile (beside.getFileName());
+        if (! impostor.replaceWithData (otherBytes.getData(), otherBytes.getSize()))
+            violation ("the impostor could not be written", impostor.getFullPathName());
+
+        orvik::shadel::IrLibraryEntry entry;
+        entry.name = knownName;
+        if (const auto imported = orvik::shadel::importIrIntoLibrary (beside, entry, besideDigest, library); imported.failed())
+            violation ("the genuine IR is refused", imported.getErrorMessage());
+        knownLibrary = contentsOf (library);
 
         subject = std::make_unique<orvik::PluginProcessor> ("", "", 0.0, 0u);
         subject->prepareToPlay (rate, block);
@@ -93,10 +136,14 @@
 
     ~Fixture() { root.deleteRecursively(); }
 
-    void reset()
+    void reset (Scene scene)
     {
         library.deleteRecursively();
         library.createDirectory();
+        if (scene == Scene::knownIr)
+            for (const auto& [name, bytes] : knownLibrary)
+                if (! library.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+                    violation ("the known library could not be written", name);
         subject->setStateInformation (known.getData(), (int) known.getSize());
         if (save (*subject) != known)
             violation ("the known state does not come back", textOf (save (*subject)));
@@ -152,18 +199,50 @@
     return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
 }
 
+// The library after an import: as it was, or holding the genuine IR that
+// the preset names. An accepted preset leaves only the second.
+void checkLibrary (const Fixture& f, Scene scene, const Contents& before, bool namesIr, bool accepted, const juce::String& input)
+{
+    const auto after = contentsOf (f.library);
+    const bool changed = after != before;
+    const bool mayImport = namesIr && scene != Scene::impostor;
+    const auto detail = listing (after) + "\n" + input;
+    if (changed && ! mayImport)
+        violation (accepted ? "an accepted preset changed the IR library without an IR to import"
+                            : "a refused preset changed the IR library", detail);
+    if (! changed && ! (accepted && mayImport))
+        return;
+
+    const auto irFileName = f.besideDigest + ".wav";
+    for (const auto& [fileName, bytes] : after)
+        if (fileName != irFileName && ! fileName.startsWith ("library.json"))
+            violation ("the import wrote a file the preset did not name", fileName + "\n" + input);
+    const auto stored = after.find (irFileName);
+    if (stored == after.end() || stored->second != f.genuineIr)
+        violation ("the library does not hold the IR beside the preset", detail);
+    if (! orvik::shadel::irLibraryIndexText (orvik::shadel::readIrLibraryIndex (f.library)).contains (f.besideDigest))
+        violation ("the library index does not record the IR", detail);
+    if (changed && scene == Scene::knownIr)
+        for (const auto& entry : orvik::shadel::scanIrLibrary (f.library))
+            if (entry.name != Fixture::knownName)
+                violation ("the import renamed an IR the library knew", entry.name + "\n" + input);
+}
+
 void checkOne (Fixture& f, const std::uint8_t* data, std::size_t size)
 {
     static const char* const names[] = { "in.qvxpreset", "in.JSON", "in.orvikpreset" };
     const auto* name = names[data[0] % 3];
-    const auto file = f.presetFolder.getChildFile (name);
+    const auto scene = (Scene) (data[0] / 3 % 3);
+    const auto& folder = scene == Scene::impostor ? f.impostorFolder : f.presetFolder;
+    const auto file = folder.getChildFile (name);
     if (! file.replaceWithData (data + 1, size - 1))
         violation ("the input could not be written", file.getFullPathName());
-    const auto input = juce::String (name) + ":\n" + fileText (data, size);
-
-    f.reset();
+    const auto input = juce::String (name) + " in scene " + juce::String ((int) scene) + ":\n" + fileText (data, size);
+    const bool namesIr = data[0] % 3 == 2 && namesBesideIr (fileText (data, size), f.besideDigest);
+
+    f.reset (scene);
     const auto before = save (*f.subject);
-    const auto libraryBefore = listing (f.library);
+    const auto libraryBefore = contentsOf (f.library);
     const auto result = orvik::importPresetFile (*f.subject, file);
     file.deleteFile();
 
@@ -174,9 +253,7 @@
         if (save (*f.subject) != before)
             violation ("a refused preset changed the processor", result.getErrorMessage() + "\n" + input);
         // The IR step runs before the install and keeps what it copied.
-        const bool mayHaveImported = data[0] % 3 == 2 && namesBesideIr (fileText (data, size), f.besideDigest);
-        if (! mayHaveImported && listing (f.library) != libraryBefore)
-            violation ("a refused preset changed the IR library", listing (f.library) + "\n" + input);
+        checkLibrary (f, scene, libraryBefore, namesIr, false, input);
         return;
     }
 
@@ -190,16 +267,7 @@
     if (save (*f.subject) != saved)
         violation ("loading the saved state changed it", textOf (saved) + "\n--- input:\n" + input);
 
-    for (const auto& child : f.library.findChildFiles (juce::File::findFilesAndDirectories, false))
-    {
-        const auto fileName = child.getFileName();
-        if (fileName == "library.json" || fileName.startsWith ("library.json"))
-            continue;
-        if (fileName != f.besideDigest + ".wav")
-            violation ("the import wrote a file the preset did not name", fileName + "\n" + input);
-        if (data[0] % 3 != 2 || ! namesBesideIr (fileText (data, size), f.besideDigest))
-            violation ("the library gained an IR the preset does not name", input);
-    }
+    checkLibrary (f, scene, libraryBefore, namesIr, true, input);
 }
 
 } // namespace
